The launcher tests use a fake xdg-open that finishes normally as long as it can write its record. The launcher promises to return true when the handler was started, which says nothing about how the handler ends. The real xdg-open can start properly and then give up, for example because it finds no program for a document, and no test covers that situation. We want tests showing that an address, a folder and a document still count as launched, and still reach the handler unchanged, when the handler then ends with an error status.

The fake opener is a small shell script that loops over its arguments and appends each one to a record file. The script has no `exit` line, so its status is that of the last `printf`, which is 0 whenever the record can be written. The tests can therefore see that a handler was started and what it received, but they have no way to produce a handler that starts and then reports failure.

That situation matters because of what the launcher promises. The header documents the result as true when the handler was started, and it says the handler runs detached and is reaped at once. The return value is thus about starting the program, not about its outcome. If someone later made the launcher wait for the handler and pass its exit status on, a fake that ends with 0 would give the same answers as before. The tests would keep passing while the contract had changed.

The smallest way to get there is to let the fake take its exit status as a constructor argument. `FakeOpener` already owns the script text, the `PATH` change and the cleanup, so a failing handler needs only one more line in the script. A second fake class would repeat all of that for one differing number. Writing a separate script inside the new test would also need its own `PATH` handling, and restoring `PATH` correctly is the very thing the class exists for.

I give the argument a default of 0, so a plain `FakeOpener opener;` still compiles and its script still ends successfully. The constructor becomes `explicit`, because an integer should not turn into a fake opener by accident. The `exit` line goes after the loop, so every argument is recorded before the script ends. Putting it earlier would lose the record and make a started handler look like one that never ran.

Take the address `https://example.org/manual` as an example. Under the present script the address is written to the record and the script ends with 0, so nothing distinguishes a launcher that reports the start from one that reports the exit status. With `FakeOpener opener (3)` the script text ends in `exit 3`. The address is recorded in the same way, but the handler now fails. A launcher that keeps its contract returns true, while one that forwards the status would return false and break the expectation.

I use the statuses 3 and 4 because xdg-open documents both: 3 means that a required tool could not be found, and 4 means that the action failed. They are realistic endings for a desktop without a matching program. Each status gets its own `FakeOpener` inside the loop, so each round has a fresh folder and record, and `PATH` is put back before the next round begins. `SCOPED_TRACE` names the status, so that a failed expectation can be traced to its round.

The test should pin down two things for all three entry points. The first is that `openUrlInBrowser`, `openFolder` and `openDocument` each return true. The second is that the address, the folder path and the file path all arrive, which shows that the true results stand for real launches. The handlers run detached and may write in any order, so I wait for three lines and sort both lists before comparing them. By the time three lines are there, each script has only its `exit` left to reach, so removing the folder afterwards does not disturb the record.

Two comments have to follow. The one at the top of the file says that both tests put `PATH` back, which is no longer right with a third test, and it should also say why the fake can fail. The class comment has to mention the exit status. The expectation itself rests on the documented meaning of the return value, so the launcher should need no change.

@@ -2,8 +2,10 @@
  * Checks that Launcher passes https addresses, folders and documents on to a program called
  * xdg-open and refuses everything else the tests offer. A fake xdg-open, placed first on PATH,
  * writes down what it was given, so the tests can tell a launch from a refusal and see how the
- * arguments were split. PATH belongs to the whole process, so both tests put it back. The opener
+ * arguments were split. PATH belongs to the whole process, so every test puts it back. The opener
  * may still be running when a call returns, so its record file is polled before it is compared.
+ * The fake can also end with an error status, because Launcher reports whether the opener was
+ * started and not how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,19 @@
 namespace
 {
     /** Puts a fake "xdg-open" first on PATH that appends its arguments, one per line, to
-        a record file; PATH is restored afterwards. */
+        a record file and then ends with exitStatus; PATH is restored afterwards. */
     class FakeOpener
     {
     public:
-        FakeOpener()
+        explicit FakeOpener (int exitStatus = 0)
         {
             // createTempFile only picks an unused name, so the folder has to be made before the
             // script can be written into it.
             folder.createDirectory();
             auto script = folder.getChildFile ("xdg-open");
             script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                    + record().getFullPathName() + "'; done\n", false, false, "\n");
+                                    + record().getFullPathName() + "'; done\nexit "
+                                    + juce::String (exitStatus) + "\n", false, false, "\n");
             script.setExecutePermission (true);
 
             // The old value is copied because setenv may invalidate the pointer that getenv
@@ -119,6 +122,33 @@
     EXPECT_FALSE (Launcher::openDocument (juce::File()));
 }
 
+TEST (Launcher, CountsAnOpenerThatStartsAndThenFailsAsLaunched)
+{
+    // xdg-open ends with 3 when a tool it needs is missing and with 4 when the action failed.
+    for (const int exitStatus : { 3, 4 })
+    {
+        SCOPED_TRACE (exitStatus);
+        // A new fake for each status, so that each round starts with an empty record.
+        FakeOpener opener (exitStatus);
+
+        const juce::String url ("https://example.org/manual");
+        const auto document = opener.folder.getChildFile ("manual.txt");
+        ASSERT_TRUE (document.replaceWithText ("manual"));
+
+        EXPECT_TRUE (Launcher::openUrlInBrowser (url));
+        EXPECT_TRUE (Launcher::openFolder (opener.folder));
+        EXPECT_TRUE (Launcher::openDocument (document));
+
+        // The record shows that each true result stands for an opener that really ran.
+        auto lines = opener.waitForLines (3);
+        juce::StringArray expected { url, opener.folder.getFullPathName(), document.getFullPathName() };
+        // The openers run side by side, so their lines may arrive in any order.
+        lines.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (lines, expected);
+    }
+}
+
 TEST (Launcher, FailsWithoutAnOpener)
 {
     const auto* path = getenv ("PATH");
